In a help topic with many links, the keyboard only offers space and backspace to go from one link to the next or previous, and Enter to follow the selected one. Typing a letter just beeps. Reaching a link far down a long topic therefore takes many key presses, although its text is plainly readable.

Typing the first character of a link's text should move the cursor to the next link that begins with it and select it, ignoring case for the letters A to Z and continuing from the top after the last match. If no link begins with that character, the key should still beep.

The gap is in `help_key`. A printable key, meaning any code from 33 to 254, shares a branch with the editing keys such as `key::DL` and `key::EOL`, and that branch does nothing but call `dlg_beep()`. The only keys that look for a link are space and code 8, which step forward or backward from the cursor through `link_from_cursor`. In a topic that is mostly an index of links, the reader has to step past every link in between.

Since printable keys have no use in a help text today, giving them a meaning takes nothing away from a reader. The natural meaning is the one list controls commonly have: typing a character goes to the next entry that starts with it. I want only to move and select, and to leave following the link to Enter. Several links can begin with the same letter, so jumping straight into a topic on one key press would often open the wrong one.

To match a key I need the first character of each link's text. `Link` holds the target, the position, the width and the offset of the start code, but not the text itself. I could read the character back from the view's text through `start`, but that ties the search to the code bytes placed there and to the line table. In `link_line` the link's text is at hand as `text` just when the record is filled, so I store one more field there, `initial`, already in lower case.

Choosing that character needs a little care. A link's text may begin with blanks, or with bytes that take no room on the screen, and neither is what the reader sees as its beginning. A small helper, `first_char`, skips spaces and any byte whose `tv_width` is 0, and returns 0 when nothing remains. A link with no visible text therefore gets 0, which no key in the range 33 to 254 can match. Punctuation is not skipped: a link whose text starts with a quotation mark is found by typing that mark, because that is what stands first on the screen.

For the search I considered extending `link_from_cursor` with a character filter, but it answers a different question. It works in both directions and gives up at the end of the topic, whereas a typed letter should go forward only and wrap round. A separate `link_by_initial` stays short, because the links are collected line by line and from left to right, so the first match after the cursor in the vector is the nearest one. While scanning, it remembers the first match of all and returns it if nothing lies after the cursor.

Take a topic whose first line is `See [->Open]<open>, [->Save]<save> and [->Options]<opt>.` with the cursor at line 0, column 0. The links are shown at columns 4, 10 and 19. Today both `s` and `o` beep and leave the cursor where it is. With the new lines `s` puts the cursor at column 10 and selects Save. Starting again from column 0, `o` goes to Open at column 4, a second `o` goes to Options at column 19, and a third comes back to Open. Typing `S` gives the same result as `s`, and `x` still beeps.

If the only match is the link already under the cursor, the search returns that link, and the cursor goes to its first column without a beep. I think that is right, since the reader asked for that link and is on it. Case folding uses the file's own `lower`, which changes only A to Z, so a byte above 127 must match exactly. The stored character is converted through `unsigned char` first, because a plain `char` may be negative there and would then never equal a key code.

Both kinds of link movement end the same way: beep when there is no link, otherwise set the cursor and let `select_under_cursor` change the selection. I put that into `go_to_link`, so that space, backspace and the typed characters cannot drift apart. The `mine` check stays in `help_key`. A view that does not show the current topic passes -1 and beeps, just as it does now for space and backspace.

The editing keys keep their own branch and keep beeping, and a printable key still returns `KEY_TAKEN` whether or not it finds a link. The event loop therefore gets the same result for it as before, and `tv_flag_changes` still runs afterwards to have the moved cursor drawn.

A test should pin down the `s` and `o` sequences above, including the wrap, by reading `cx` and `link` after each key. It should also cover a match on a later line, an upper-case key, a link text with a leading space, and a character that no link begins with, which must beep once and leave the cursor and selection alone. Space and backspace deserve a check at the last and first link, because their code now goes through the shared function.

@@ -35,6 +35,7 @@
   int32_t column = 0;  // display column of the link text
   int32_t width = 0;   // display width of the link text
   int32_t start = 0;   // byte offset of the start code within the line
+  int initial = 0;     // first character of the link text in lower case, 0 none
 };
 
 struct HelpState {
@@ -63,6 +64,16 @@
   for (size_t i = 0; i < help.topics.size(); ++i)
     if (help_tag_equal(help.topics[i].tag, tag)) return int(i);
   return -1;
+}
+
+// The first character of a link's text that shows (not a blank, not a byte
+// without width), in lower case; 0 when there is none.
+int first_char(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || tv_width(text.substr(i, 1)) == 0) continue;
+    return lower((unsigned char)text[i]);
+  }
+  return 0;
 }
 
 // The text of a topic line with its links turned into codes; the links go
@@ -94,6 +105,7 @@
     l.column = col;
     l.width = tv_width(text);
     l.start = int32_t(out.size());
+    l.initial = first_char(text);
     out += char(LINK);
     out.append(text);
     out += char(LINK_END);
@@ -350,6 +362,34 @@
   return best;
 }
 
+// The next link after the cursor whose text begins with the character, case
+// ignored; after the last one the search goes on from the top of the topic.
+// -1 when no link begins with it.  (The links are in reading order.)
+int link_by_initial(const TextView &v, int ch) {
+  int first = -1;
+  for (size_t i = 0; i < help.links.size(); ++i) {
+    const Link &l = help.links[i];
+    if (l.initial != lower(ch)) continue;
+    if (l.line > v.cy || (l.line == v.cy && l.column > v.cx)) return int(i);
+    if (first < 0) first = int(i);
+  }
+  return first;
+}
+
+// Puts the cursor on a link, which selects it; beeps when there is none (-1).
+void go_to_link(DialogObject *o, int index) {
+  if (index < 0) {
+    dlg_beep();
+    return;
+  }
+  const Link &l = help.links[size_t(index)];
+  tv_set_cursor(*tv_of(o), l.line, l.column);
+  select_under_cursor(o);
+}
+
+// Besides the cursor keys: space and backspace go to the next and previous
+// link, a printable character to the next link that begins with it, and
+// Enter follows the selected link.
 int help_key(DialogObject *o, int key) {
   TextView &v = *tv_of(o);
   tv_layout(o);
@@ -358,18 +398,13 @@
   if (tv_cursor_key(v, key)) {
     select_under_cursor(o);
   } else if (key == ' ' || key == 8) {
-    int l = mine ? link_from_cursor(v, key == ' ') : -1;
-    if (l < 0) {
-      dlg_beep();
-    } else {
-      tv_set_cursor(v, help.links[size_t(l)].line, help.links[size_t(l)].column);
-      select_under_cursor(o);
-    }
+    go_to_link(o, mine ? link_from_cursor(v, key == ' ') : -1);
   } else if (key == 13) {
     if (mine && help.selected >= 0) r = KEY_ACTIVATED;
     else dlg_beep();
-  } else if (key == key::DL || key == key::IL || key == key::DC || key == key::EOS || key == key::EOL ||
-             (key >= 33 && key <= 254)) {
+  } else if (key >= 33 && key <= 254) {
+    go_to_link(o, mine ? link_by_initial(v, key) : -1);
+  } else if (key == key::DL || key == key::IL || key == key::DC || key == key::EOS || key == key::EOL) {
     dlg_beep();
   } else {
     return KEY_NOT_TAKEN;
